The ECP/MCP and rooftop status windows never say whether the controllers behind their gauges are on the bus. A window opened from the View menu looks much the same with or without its controller, and an open window does not tell that discovery has dropped one. Show under each controller's fans whether it is detected and since when, lost and when it last replied, or not detected. Make a lost one stand out, and explain in a tooltip when a controller counts as lost. A connection reset returns to not detected. The rules for opening and closing the windows must not change.

Both windows keep a presence record, `m_presence`, fed from two sides. Detections reach it through `found`, and `followDiscovery` passes on the round ends and the resets. In the present lines the only visible use of that record is the decision whether to call `show`. The user never gets to see what the record knows.

That leaves a gap in two situations. When the window is opened from the View menu, it may be that no controller has ever replied, and the boxes captioned ECP and MCP still hold only their gauges. When a controller vanishes while the window is open, `presence.roundEnded()` eventually drops it, but that lambda does nothing else. The gauges have states of their own for values that time out, yet a missing value is not the same fact as a controller that discovery no longer lists.

I put one line of text under each controller's gauges, with three wordings. "Not detected" is the start and the state after a reset. "Detected since" carries the time of the first reply after the controller was not listed. "Lost, last reply at" carries the time of the latest reply before it was dropped. The first time also reveals a controller that went away and came back while nobody was looking, because it then starts again.

Take an ECP that first replies at 14:01:05 and for the last time at 14:03:12. Under the present lines both replies go through `found`, the window shows if it may, and nothing in it states either moment. Under the new lines the first reply sets "Detected since 14:01:05", and the later ones only move the stored time of the last reply. `DiscoveryRoster::kMissedRounds` is 3, so at the end of the third silent round the text becomes "Lost, last reply at 14:03:12". If `DiscoveryCleared` arrives then, it reads "Not detected".

The MCP beside it is independent. If it never replies during all this, its line stays at "Not detected" throughout, while the ECP's line changes. That is the case the window handles worst today, since one shared window opens for either controller and draws both boxes alike.

The lines must not have an opinion of their own about when a controller is lost. I could count silent rounds in the line, but then there would be two counters that can drift apart. Instead, after `presence.roundEnded()` has run, each line is told what `presence.listed` answers for its controller. One late reply therefore leaves the text alone, just as it leaves the record alone. The tooltip states the number of rounds from `kMissedRounds`, so a user who sees "Detected" shortly after unplugging a controller can find out why.

The order inside the two `followDiscovery` lambdas matters for this reason: the record changes first and the lines read it afterwards. Connecting the lines separately to the same hub signals would also work as long as the connections are made in the right order, but that dependency would be easy to break. Keeping both steps in one lambda makes the order explicit.

For detections I want the same guarantee. `ecpMcpDetected` is public and has a default argument, so it can be called without going through the hub signal. If only the constructor's lambdas updated the lines, a direct call would change the record and leave the text stale. A helper, `recordReply`, calls `found`, marks the matching line and returns what `found` said. It takes the place of `found` in both conditions, so the page test and the visibility test still come after it and the windows open exactly when they did.

The classes have no members for these labels, and I want to keep the change within this source file, so the windows reach their lines through `findChildren` with a shared object name. The cast to `PresenceLine` is safe as long as only that class uses the name, which its constructor sets. The lookup runs once per detection and once per round end, which is a small cost for a handful of widgets. `PresenceLine` needs no `Q_OBJECT`, because it adds no signals, slots or properties.

An index outside the record deserves a thought. `found` answers false for it according to its contract, and `recordReply` compares `which` with each line's own controller, so no line matches and no text changes. The controller numbers now matter in two places, in the detection calls and in the layout, so I name them `kEcp`, `kMcp` and `kRooftop` instead of repeating 0 and 1. The values stay the same.

The layout needs some care. `gaugeBox` has a single horizontal row as the box's layout, so the line cannot simply be appended without landing beside the gauges. I make a column the box's layout, with the zero margins the row has now, and put the row and then the line into it. The row joins the column before the gauges are added, so the gauges still become children of the box at once, as the code relies on. The line has a fixed vertical size policy, so extra height goes to the gauges and not to the text.

For emphasis I use bold type for the lost state and leave colour out. On these gauges red already means a failed fan and grey a time-out, so a red line could be taken for a fan fault. The small Helvetica font of `requestCaption` suits the lines as well, so its family, size and antialiasing move into `smallFont`. `requestCaption` then adds bold and italic on top, and the request captions keep their look.

The rooftop window has one controller and no group box of its own around the page, so its line goes straight into the column under `Gauges`. Both windows become a little taller than their gauges alone require. I accept that, because the text has to be readable without hovering or opening anything else.

A test should pin the transitions through the hub signals. It starts with both lines at "Not detected", emits `ECPDetected` and expects only the ECP line to begin with "Detected since". It then ends that round and `kMissedRounds` silent ones, checking that the text holds until the last of them and then begins with "Lost". A `DiscoveryCleared` must bring back "Not detected", and a new detection after a loss must show "Detected since" again. It should match the beginnings of the texts instead of exact times, and run the same sequence on a page other than E-Fan, where the line must change although the window stays hidden.

@@ -5,6 +5,10 @@
  * and reject set or clear the user's wish in that record, so opening, closing and detection share
  * one flag per window. A controller must be reported before its round's end signal to count as
  * heard in that round.
+ *
+ * Under each controller's gauges a line says whether discovery lists it and since when, or when it
+ * last replied before it was dropped. The lines are brought up to date right after the record, so
+ * they never disagree with what decides about opening the window.
  */
 #include "efan/StatusWindows.h"
 
@@ -20,32 +24,139 @@
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTime>
 
 namespace {
 
 // The gauges arrive as children of the dialog; adding them to the row's layout makes them children
 // of the new box, which then owns them.
-QGroupBox* gaugeBox(const QString& caption, std::initializer_list<QWidget*> gauges, QWidget* parent)
+// The same holds for the footer, which spans the box below the gauges.
+QGroupBox* gaugeBox(
+    const QString& caption, std::initializer_list<QWidget*> gauges, QWidget* footer, QWidget* parent)
 {
     auto* box = new QGroupBox(caption, parent);
     box->setFont(GaugeLayout::groupboxFont());
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    // Joined to the column before it is filled, so that it already knows the box.
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     for (QWidget* g : gauges)
         row->addWidget(g);
+    column->addWidget(footer);
     return box;
 }
 
+// The small type shared by the request captions and the presence lines.
+QFont smallFont()
+{
+    QFont font(QStringLiteral("Helvetica"), 9);
+    font.setStyleStrategy(QFont::PreferAntialias);
+    return font;
+}
+
 QLabel* requestCaption(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
-    QFont font(QStringLiteral("Helvetica"), 9);
+    QFont font = smallFont();
     font.setBold(true);
     font.setItalic(true);
-    font.setStyleStrategy(QFont::PreferAntialias);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The controllers' places in the presence record of their window.
+constexpr int kEcp = 0;
+constexpr int kMcp = 1;
+constexpr int kRooftop = 0;
+
+// The object name by which a window finds its presence lines; no other label may carry it.
+QString presenceLineName()
+{
+    return QStringLiteral("controllerPresence");
+}
+
+// Says under a controller's gauges whether discovery lists the controller. It does not count
+// silent rounds itself but is told what the window's record says, so a single late reply does not
+// change the text. Adds no signals, slots or properties to QLabel, hence no Q_OBJECT.
+class PresenceLine : public QLabel {
+public:
+    PresenceLine(int controller, QWidget* parent)
+        : QLabel(parent)
+        , m_controller(controller)
+    {
+        setObjectName(presenceLineName());
+        setAlignment(Qt::AlignCenter);
+        // Spare height belongs to the gauges.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setToolTip(QStringLiteral("A controller counts as lost after %1 discovery rounds without a reply")
+                       .arg(DiscoveryRoster::kMissedRounds));
+        enter(State::NotFound);
+    }
+
+    int controller() const { return m_controller; }
+
+    // Every reply moves the time of the last one; only the first after an absence changes the text.
+    void replied()
+    {
+        m_lastReply = QTime::currentTime();
+        if (m_state == State::Listed)
+            return;
+        m_listedSince = m_lastReply;
+        enter(State::Listed);
+    }
+
+    // `listed` is the record's answer after the round. A controller never found stays "Not
+    // detected": only one that was listed can be lost.
+    void roundEnded(bool listed)
+    {
+        if (m_state == State::Listed && !listed)
+            enter(State::Lost);
+    }
+
+    // After a reset nothing is known of any controller, not even that it was lost.
+    void cleared() { enter(State::NotFound); }
+
+private:
+    enum class State { NotFound, Listed, Lost };
+
+    // A loss stands out in bold and not in red, which on the gauges means a failed fan.
+    void enter(State state)
+    {
+        m_state = state;
+        setText(wording());
+        QFont font = smallFont();
+        font.setBold(state == State::Lost);
+        setFont(font);
+    }
+
+    QString wording() const
+    {
+        const QString timeFormat = QStringLiteral("HH:mm:ss");
+        switch (m_state) {
+        case State::Listed:
+            return QStringLiteral("Detected since %1").arg(m_listedSince.toString(timeFormat));
+        case State::Lost:
+            return QStringLiteral("Lost, last reply at %1").arg(m_lastReply.toString(timeFormat));
+        case State::NotFound:
+            break;
+        }
+        return QStringLiteral("Not detected");
+    }
+
+    int m_controller;
+    State m_state = State::NotFound;
+    QTime m_listedSince;
+    QTime m_lastReply;
+};
+
+// Calls `visit` with each presence line of the window.
+template <typename Visit> void forPresenceLines(const QObject* window, Visit visit)
+{
+    const auto labels = window->findChildren<QLabel*>(presenceLineName());
+    for (QLabel* label : labels)
+        visit(*static_cast<PresenceLine*>(label));
 }
 
 } // namespace
@@ -114,14 +225,32 @@
     window->activateWindow();
 }
 
-// Discovery's round ends and resets reach the window's presence record.
+// Enters a detection in the window's record and in the controller's line; returns the record's
+// answer, whether the window may show. An index without a line changes no text.
+bool recordReply(const QObject* window, StatusWindowPresence& presence, int which)
+{
+    const bool mayShow = presence.found(which);
+    forPresenceLines(window, [which](PresenceLine& line) {
+        if (line.controller() == which)
+            line.replied();
+    });
+    return mayShow;
+}
+
+// Discovery's round ends and resets reach the window's presence record, and then its lines, which
+// show what the record says after the change.
 void followDiscovery(QObject* window, StatusWindowPresence& presence)
 {
     RP1210SignalsContainer& rp = GlobalSignals().RP1210;
-    QObject::connect(
-        &rp, &RP1210SignalsContainer::DiscoveryRoundEnded, window, [&presence] { presence.roundEnded(); });
-    QObject::connect(
-        &rp, &RP1210SignalsContainer::DiscoveryCleared, window, [&presence] { presence.cleared(); });
+    QObject::connect(&rp, &RP1210SignalsContainer::DiscoveryRoundEnded, window, [window, &presence] {
+        presence.roundEnded();
+        forPresenceLines(window,
+            [&presence](PresenceLine& line) { line.roundEnded(presence.listed(line.controller())); });
+    });
+    QObject::connect(&rp, &RP1210SignalsContainer::DiscoveryCleared, window, [window, &presence] {
+        presence.cleared();
+        forPresenceLines(window, [](PresenceLine& line) { line.cleared(); });
+    });
 }
 
 } // namespace
@@ -144,10 +273,10 @@
     // The values and states through the dashboard's feed: one wake-up per
     // batch of signals, and no call for a value the gauges show already.
     FanPageFeed& hub = FanPageFeed::instance();
-    // The numbers are the controllers' places in m_presence, which is created with two entries; a
-    // third controller would need a larger record.
-    connect(&rp, &RP1210SignalsContainer::ECPDetected, this, [this] { ecpMcpDetected(0); });
-    connect(&rp, &RP1210SignalsContainer::MCPDetected, this, [this] { ecpMcpDetected(1); });
+    // kEcp and kMcp are places in m_presence, which is created with two entries; a third
+    // controller would need a larger record and a presence line of its own.
+    connect(&rp, &RP1210SignalsContainer::ECPDetected, this, [this] { ecpMcpDetected(kEcp); });
+    connect(&rp, &RP1210SignalsContainer::MCPDetected, this, [this] { ecpMcpDetected(kMcp); });
     followDiscovery(this, m_presence);
     connect(
         &GlobalSignals().GUI, &GUISignalsContainer::OpenECPMCPStatus, this, &ECP_MCP_Window::openFromMenu);
@@ -181,9 +310,11 @@
     resize(640, 400);
     auto* main = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
-    left->addWidget(gaugeBox(QStringLiteral("ECP"), { fanWidget_n1, fanWidget_n2 }, this));
+    left->addWidget(gaugeBox(
+        QStringLiteral("ECP"), { fanWidget_n1, fanWidget_n2 }, new PresenceLine(kEcp, this), this));
     left->addSpacerItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    left->addWidget(gaugeBox(QStringLiteral("MCP"), { fanWidget_p1, fanWidget_p2, fanWidget_p3 }, this));
+    left->addWidget(gaugeBox(QStringLiteral("MCP"), { fanWidget_p1, fanWidget_p2, fanWidget_p3 },
+        new PresenceLine(kMcp, this), this));
     main->addLayout(left);
 
     auto* signalsBox = new QGroupBox(QStringLiteral("J1939 Signals"), this);
@@ -198,14 +329,14 @@
     main->addWidget(signalsBox);
 }
 
-// The order of the conditions matters. found has to run first, because testing the page before it
-// would skip the record on other pages, and a controller that is present would age out of the
-// list.
+// The order of the conditions matters. recordReply has to run first, because testing the page
+// before it would skip the record on other pages, and a controller that is present would age out
+// of the list and be shown as lost.
 void ECP_MCP_Window::ecpMcpDetected(int which)
 {
     // Recorded on any page: a controller found while the BTMS page is
     // current opens the window at the first round on the E-Fan page.
-    if (m_presence.found(which) && View::pageIs(QStringLiteral("efan")) && !isVisible())
+    if (recordReply(this, m_presence, which) && View::pageIs(QStringLiteral("efan")) && !isVisible())
         show();
 }
 
@@ -234,6 +365,7 @@
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     auto* column = new QVBoxLayout(this);
     column->addWidget(Gauges);
+    column->addWidget(new PresenceLine(kRooftop, this));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     watchEFanView(this);
     connect(&GlobalSignals().RP1210, &RP1210SignalsContainer::HarnelDetected, this,
@@ -249,7 +381,7 @@
 // recorded while the window is open too.
 void UI_HarnelRooftop_Window::harnelDetected()
 {
-    if (m_presence.found(0) && !isVisible())
+    if (recordReply(this, m_presence, kRooftop) && !isVisible())
         show();
 }
 
